When a word is wider than the whole line, wrapping may cut it between a letter and the combining mark that follows it. An x with a combining macron then leaves the x at the end of one line and the bar at the start of the next, which misreads a symbol. Within a run, such a cut should keep combining marks with the character they follow. Words without such marks should wrap as they do now.

The branch for a word wider than a whole line walks each piece with `for_each_char` and decides at every code point whether to cut before it. The test is `!blank && (!empty || at > start) && full + width + advance > wrap`. It knows nothing about combining marks, so a mark such as U+0304 is a legal place to cut like any letter. The callers in the window pass the remaining content width, which can get narrow, and the text here is scientific, so a letter with a bar or a hat is a plausible input.

Take "abcdx̄yz" in a font that gives every code point, the mark included, an advance of one column, on an empty line of five columns. Today "abcdx" fills the line, the mark would make six columns, and so the second line starts with a bare bar before "yz". With the new lines, x and its bar count as one unit of two columns. Four plus two exceeds five, so the cut falls after "abcd" and the second line holds x̄yz. A mark with no advance is also affected when the line is narrower than the letter. With 8 px letters and a 5 px line, "x̄y" takes three lines today, because 8 + 0 is still more than 5 when the mark arrives. It should take two lines: x̄, then y.

Merely forbidding a cut before a mark is not enough. In the first example the x would already be on the line when the mark turns out not to fit, and the line would overflow. The letter and its marks have to be measured together before the decision. I therefore group code points in a helper, `for_each_cluster`, built on `for_each_char` and calling back with the same three arguments. The cutting condition stays as it is, and only the iteration changes. `is_mark` covers the five Unicode blocks of combining marks, which is enough for the accents and bars used on symbols and needs no character database.

For text without marks, each cluster is one character and its advance is 0.0f plus the character's advance, so the float sums and the cuts stay identical. A cluster wider than the line still goes out whole, just as a single wide character does, because the condition needs something before it. A mark that opens a piece has no base there and starts its own cluster, so a mark whose letter belongs to another run can still be separated from it. Joining across runs would mean measuring in two fonts, and I leave that alone. The callback receives the first code point of the cluster, which is what `is_blank` should judge. The tokenizer probably already separates a space from a mark that follows it, so a cluster should not begin with a blank and carry a mark.

A test should pin both examples, with the mark's advance read from the font rather than assumed. It should also check a letter with two marks in a row, and that a long plain word gives the same pieces and widths as before.

@@ -41,6 +41,33 @@
     f(c, std::string_view(s, static_cast<std::size_t>(n)), advance);
     s += n;
   }
+}
+
+// A combining mark, drawn over or under the character before it.
+bool is_mark(unsigned int c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// As for_each_char, but a character and the combining marks after it come as one: f gets the first
+// character, the bytes of all and the sum of their advances. A mark that opens the text counts as
+// a first character.
+template <class F>
+void for_each_cluster(const WrapRun& run, std::string_view text, F&& f) {
+  unsigned int first = 0;
+  std::size_t start = 0, at = 0;
+  float width = 0.0f;
+  for_each_char(run, text, [&](unsigned int c, std::string_view bytes, float advance) {
+    if (at > start && !is_mark(c)) {
+      f(first, text.substr(start, at - start), width);
+      start = at;
+      width = 0.0f;
+    }
+    if (at == start) first = c;
+    width += advance;
+    at += bytes.size();
+  });
+  if (at > start) f(first, text.substr(start, at - start), width);
 }
 
 std::vector<Token> tokens_of(std::span<const WrapRun> runs) {
@@ -120,13 +147,14 @@
       i = j;
       continue;
     }
-    // A word wider than a whole line: as many characters on each line as fit, at least one.
+    // A word wider than a whole line: as many characters on each line as fit, at least one, each
+    // with the combining marks that follow it in its run.
     for (std::size_t k = i; k < j; ++k) {
       const WrapPiece& piece = tokens[k].piece;
       const WrapRun& run = runs[piece.run];
       std::size_t start = 0, at = 0;
       float width = 0.0f, ink = 0.0f;
-      for_each_char(run, piece.text, [&](unsigned int c, std::string_view bytes, float advance) {
+      for_each_cluster(run, piece.text, [&](unsigned int c, std::string_view bytes, float advance) {
         const bool blank = is_blank(c);
         if (!blank && (!empty || at > start) && full + width + advance > wrap) {
           if (at > start) put({piece.run, piece.text.substr(start, at - start), width}, ink);
